Starting a split run and ending one can both go wrong in ways the window does not recover from. If reading the number field, fetching the archive library, creating the job or starting it throws, the exception leaves the click unreported, and the window can stay locked although nothing runs. At the end of a run, a failing desktop notification costs the user the box with the results. Such failures should get the usual error report. A run that fails to start should leave the window usable and no job behind, and the results box should still appear. Runs that go well must behave as they do now.

The click and the end of the run are both written against ReportingHandler, whose idea is that each action runs under a label, a throwing action is reported, and the handler goes on. The code follows that idea only partly. In start(), creating the job, calling m_host.setRunning(true) and calling m_job->start() all stand outside any step. In prepare(), so do reading the number field, showing the two range boxes and fetching the archive library.

The worst place is the pair setRunning(true) and m_job->start(). The list is locked first, and deliberately so. If the job's start() then throws, nothing in this function unlocks the list again: the exception simply leaves start(), finish() never runs because the job never finishes, and the lock stays. Whether SplitJob::start() throws in practice still has to be checked, but AppError is the program's declared way for a routine to say it cannot do its job, and running out of memory is always possible.

finish() has a different form of the same problem. Step 170 words the outcome, sends the notification, shows the box and opens the folder, all in one action. The handler can only go on with the next action, so a failure in the first half takes the second half with it. The notification is a courtesy, while the box is how the user learns which archives failed. The first should not be able to suppress the second.

Take a run whose job throws an AppError with number 75 from start(). Under the present lines, setRunning(true) has been called, the exception passes through, and the caller gets neither true nor false. Under the new lines, step 146 catches it after the job has been dropped, the report names PushButton2_Click and label 146, the bar goes to 0, the pointer to vbDefault, setRunning(false) follows, and start() returns false. That matches the header, which promises false when nothing was started.

For the end of a run, take a clock at 12000 ms, notifyAfterMs at 10000 and an inactive owner window, with notify() throwing. Today step 170 ends there: the user gets an error report and no results. With the work divided, the report still appears under label 170, then the box comes with its headline, counts and details. If the clock stood at 9000 ms instead, notify() would not be called, and the box would appear just as it does today.

One wide try block around the body of start() would be shorter, but it would lose the labels, which are the useful part of the error report. It would also have to work out afterwards how far the start had got. Separate steps answer that directly. Label 142 is the library, 144 the creation of the job, and 146 the lock and the start. A failure at 142 or 144 means no job exists, and a failure at 146 means there is one to drop.

The order inside step 146 matters. The error report is a modal box, so it probably runs the event loop while it is open. If a half-started job were still connected at that moment, its finished signal could reach finish() behind the report, and the user would see a results box for a run that start() then says never began. So I drop the job inside the step, before rethrowing, in the same catch-and-rethrow way in which prepare() already records a tool problem. Only then does the report appear.

Dropping a job means disconnecting it from this run and then destroying it, which is exactly what abort() does. I give that pair one home in DropJob and let abort() use it too. The SplitJob header says that destroying a job that is still going ends it at once and leaves nothing behind, so no further cleanup is needed. The rest of abort() keeps its direct calls on the host, because a closing window is meant to show no box and a reporting step could show one.

Setting the window back after a failed start is the same work finish() does under labels 166 and 168: empty the bar, restore the pointer, unlock the list. ReleaseWindow holds it for both. The unlocking moves from a bare call into also(), so it still runs whatever happened to the bar or the pointer, and if it throws itself, the failure is reported and finish() still reaches the results and Q_EMIT ended(). After a failure at 142 or 144 the list was never locked, so setRunning(false) there merely repeats the unlocked state, which should be harmless for the window.

I move the library lookup out of prepare() and into start(). When prepare() returns false, start() puts the focus on the number field, because the number is what the user can correct. A library that cannot be fetched has nothing to do with that number, and sending the user there would mislead. The lookup keeps its rule: the host's own library if it has one, otherwise a new UnzipLibrary on m_ctx.unzipLibrary.

In prepare(), reading the mode and the field becomes step 126 and the range message becomes step 128. A typed 0 in the parts field still gives no choice, still shows the same sentence with kLeastParts and kMostParts, and still makes prepare() return false. What is new is that a field that throws while being read gives a report and also returns false. The focus call in start() gets label 176, so a failure there is reported too.

In finish(), wording the outcome stays the gate for what follows. Without a headline there is nothing sensible to put in a notification or a box, so if RunOutcomeLines throws, only the report appears, as now. The details are worded in an action of their own, and if that fails the box is shown with empty details. The answer starts as vbOK, so a box that throws cannot lead to the folder being opened.

For a run that goes well, the visible order stays as it is: the bar, the pointer, the unlocking, the notification if it is due, the box, and the folder if the user asks for it. The box texts, the buttons and the icons do not change. The clock still starts immediately before the job is created, which the elapsed time depends on. I also include the standard headers for what this file uses, such as std::unique_ptr and std::optional, instead of leaning on other headers for them.

Tests can use a host and a toolkit that throw on demand. One should make setRunning(true) throw and check for a single report with label 146, a false return, running() being false and a final setRunning(false). Another should make archiveLibrary() throw and check that the focus does not move to the number field. A third should make notify() throw on a run past the threshold and check that the results box still follows and that ended arrives once.

@@ -16,9 +16,38 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 
 namespace qm {
 
+
+namespace {
+
+// Gives the window back after a run, or after one that could not start: the bar emptied, the
+// pointer set back, the list unlocked. The list is unlocked even if the bar or the pointer failed.
+void ReleaseWindow(ReportingHandler &h, SplitHost &host)
+{
+    h.step(166, [&] {
+        host.setProgress(0);
+        host.setProgressText(QString());
+    });
+    h.step(168, [&] { host.setMousePointer(vbDefault); });
+    h.also([&] { host.setRunning(false); });
+}
+
+// Ends a job at once and lets go of it. Disconnecting first keeps any further progress or finished
+// signal from reaching `receiver`.
+void DropJob(std::unique_ptr<SplitJob> &job, const QObject *receiver)
+{
+    job->disconnect(receiver);
+    job.reset();
+}
+
+} // namespace
 
 SplitRun::SplitRun(SplitHost &host, Context &context, QObject *parent)
     : QObject(parent), m_host(host), m_ctx(context)
@@ -44,18 +73,33 @@
     // On failure the focus goes back to the field of the chosen mode, the one that was read.
     if (!prepare(h, request)) {
         h.step(174, [&] { m_host.setMousePointer(vbDefault); });
-        if (m_host.partsSelected())
-            m_host.focusPartsField();
-        else
-            m_host.focusSizeField();
+        h.step(176, [&] {
+            if (m_host.partsSelected())
+                m_host.focusPartsField();
+            else
+                m_host.focusSizeField();
+        });
         return false;
     }
     // The row count and folder are kept before the request is moved into the job, which then owns
     // it.
     m_rows = int(request.archives.size());
     m_outputFolder = request.outputFolder;
-    m_clock.start();
-    m_job = std::make_unique<SplitJob>(std::move(request));
+    // Without a library kept by the host, the run loads its own from the context's path. It is
+    // fetched here and not in prepare: a failure has nothing to do with the number typed, so the
+    // focus stays where it is.
+    const bool made = h.step(142, [&] {
+        request.library = m_host.archiveLibrary();
+        if (!request.library)
+            request.library = std::make_shared<UnzipLibrary>(m_ctx.unzipLibrary);
+    }) && h.step(144, [&] {
+        m_clock.start();
+        m_job = std::make_unique<SplitJob>(std::move(request));
+    });
+    if (!made) {
+        ReleaseWindow(h, m_host);
+        return false;
+    }
     connect(m_job.get(), &SplitJob::progress, this, &SplitRun::showProgress);
     // An archive stopped before it was split is reported with the stopped text rather than its own
     // failure; the row is 1-based.
@@ -67,8 +111,21 @@
     connect(m_job.get(), &SplitJob::finished, this, &SplitRun::finish);
     // The list is locked before the job starts, so no signal from it can arrive while rows can
     // still change.
-    m_host.setRunning(true);
-    m_job->start();
+    const bool started = h.step(146, [&] {
+        try {
+            m_host.setRunning(true);
+            m_job->start();
+        } catch (...) {
+            // The job goes before the report is shown: while that box is open, a signal of a
+            // half-started job could still arrive and end a run that never began.
+            DropJob(m_job, this);
+            throw;
+        }
+    });
+    if (!started) {
+        ReleaseWindow(h, m_host);
+        return false;
+    }
     return true;
 }
 
@@ -103,15 +160,21 @@
     // Only the chosen mode's field is read. Without a number in range nothing is written (by size
     // it would fall to each archive's smallest parts: thousands of tiny files), and the user goes
     // back to the field.
-    const bool byParts = m_host.partsSelected();
-    std::optional<SplitChoice> choice = ChoiceFromText(byParts, byParts ? m_host.partsText() : m_host.sizeText());
+    bool byParts = false;
+    std::optional<SplitChoice> choice;
+    // A field that cannot be read is reported as such, without the box about the range.
+    if (!h.step(126, [&] {
+            byParts = m_host.partsSelected();
+            choice = ChoiceFromText(byParts, byParts ? m_host.partsText() : m_host.sizeText());
+        }))
+        return false;
     if (!choice) {
-        if (byParts)
-            m_ctx.toolkit.msgBox(tr("Please input a number of parts from %1 to %2.").arg(kLeastParts).arg(kMostParts),
-                                 vbOKOnly, vbExclamation);
-        else
-            m_ctx.toolkit.msgBox(tr("Please input a split size from %1 to %2 MB.").arg(kLeastMegabytes).arg(kMostMegabytes),
-                                 vbOKOnly, vbExclamation);
+        h.step(128, [&] {
+            const QString text = byParts
+                ? tr("Please input a number of parts from %1 to %2.").arg(kLeastParts).arg(kMostParts)
+                : tr("Please input a split size from %1 to %2 MB.").arg(kLeastMegabytes).arg(kMostMegabytes);
+            m_ctx.toolkit.msgBox(text, vbOKOnly, vbExclamation);
+        });
         return false;
     }
     QByteArray toolBytes;
@@ -139,10 +202,6 @@
     // put in the request.
     request.tool = std::move(tool);
     request.toolProblem = toolProblem;
-    request.library = m_host.archiveLibrary();
-    // Without a library kept by the host, the run loads its own from the context's path.
-    if (!request.library)
-        request.library = std::make_shared<UnzipLibrary>(m_ctx.unzipLibrary);
     return true;
 }
 
@@ -173,33 +232,41 @@
     m_summary = summary;
     ReportingHandler h(m_ctx.toolkit, QStringLiteral("PushButton2_Click"));
     // 164: the job removed its staging folders and the tool went with the request.
-    h.step(166, [&] {
-        m_host.setProgress(0);
-        m_host.setProgressText(QString());
-    });
-    h.step(168, [&] { m_host.setMousePointer(vbDefault); });
-    // This runs outside the handler's steps, so the list is unlocked even if a step before it
-    // failed.
-    m_host.setRunning(false);
-    h.step(170, [&] {
+    ReleaseWindow(h, m_host);
+    // Where parts were written, the box and the notification offer to go and see them.
+    const QString folder = summary.partsMade > 0 ? m_outputFolder : QString();
+    QString headline;
+    QString counts;
+    const bool worded = h.step(170, [&] {
         QStringList lines = RunOutcomeLines(summary, m_outputFolder);
-        const QString headline = lines.takeFirst();
-        const QString counts = lines.join(QLatin1Char('\n'));
-        // Where parts were written, the box and the notification offer to go and see them.
-        const QString folder = summary.partsMade > 0 ? m_outputFolder : QString();
+        headline = lines.takeFirst();
+        counts = lines.join(QLatin1Char('\n'));
+    });
+    // Each action below is guarded on its own: neither the details nor the notification, when they
+    // fail, keep the box from the user.
+    if (worded) {
+        QString details;
+        h.also([&] { details = RunDetailsText(summary); });
         // A notification goes out only when the run took at least the configured time and the
         // window is not active.
-        if (m_clock.elapsed() >= m_ctx.notifyAfterMs && !m_ctx.toolkit.ownerActive())
-            m_ctx.toolkit.notify(headline, counts, folder);
-        const int answer = m_ctx.toolkit.msgBox(headline + QStringLiteral("\n\n") + counts,
-                                                folder.isEmpty() ? vbOKOnly : vbOKOpenFolder,
-                                                summary.failures.isEmpty() ? vbNoIcon : vbExclamation, QString(),
-                                                RunDetailsText(summary));
+        h.also([&] {
+            if (m_clock.elapsed() >= m_ctx.notifyAfterMs && !m_ctx.toolkit.ownerActive())
+                m_ctx.toolkit.notify(headline, counts, folder);
+        });
+        int answer = vbOK;
+        h.also([&] {
+            answer = m_ctx.toolkit.msgBox(headline + QStringLiteral("\n\n") + counts,
+                                          folder.isEmpty() ? vbOKOnly : vbOKOpenFolder,
+                                          summary.failures.isEmpty() ? vbNoIcon : vbExclamation, QString(),
+                                          details);
+        });
         // When the user chose to open the folder and it cannot be opened, the toolkit reports that
         // instead.
-        if (answer == vbOpenFolder && !m_ctx.toolkit.openFolder(m_outputFolder))
-            m_ctx.toolkit.folderNotOpened(m_outputFolder);
-    });
+        h.also([&] {
+            if (answer == vbOpenFolder && !m_ctx.toolkit.openFolder(m_outputFolder))
+                m_ctx.toolkit.folderNotOpened(m_outputFolder);
+        });
+    }
     h.step(174, [&] { m_host.setMousePointer(vbDefault); });
     Q_EMIT ended();
 }
@@ -215,10 +282,9 @@
 {
     if (!m_job)
         return;
-    // Disconnecting first keeps any further progress or finished signal from reaching this run, so
-    // finish and its box never follow; the host is then reset here directly.
-    m_job->disconnect(this);
-    m_job.reset(); // ends zipsplit and removes the staging folders and the tool now
+    // No signal of the job reaches this run any more, so finish and its box never follow; the host
+    // is then reset here directly.
+    DropJob(m_job, this); // ends zipsplit and removes the staging folders and the tool now
     m_host.setProgress(0);
     m_host.setProgressText(QString());
     m_host.setMousePointer(vbDefault);
